The fading tests compare styles with one another but never check a person whose gift lets them fade later than their style does. Cover that for brawlers, technicians and flyers, and show on a brawler that wear waits those extra years, so that losing this gift cannot go unnoticed.

The loop over styles stores one FadesFrom result for each style, and the two comparisons after it only establish the order flyer, brawler, technician. Gift also has a FadesLate member, which careers.h documents as the years that somebody fades later than their style does. If FadesFrom ignored that member, the order would still hold and these checks would still pass. The gap is therefore in the expectations, and I have no reason to think the rule itself is wrong.

The loop is the natural place for the age check, because it already has a worker of each style and the age to compare with. I copy the gift, set FadesLate to 2 and expect exactly two years more. An expectation of merely "later" would accept a wrong number of years, while the header promises a count of years. Writing out a fading age for each style would tie the test to tuning values that may change, so I compare with the stored age instead.

The age alone does not show that Practise respects it, so a separate test runs a brawler with skills 70 30 20 through two steps. One year past the style's age he is still a year short of his own. An empty script then makes any draw a failure, and his skills must stay 70 30 20. One year past his own age, three draws out of 2 with the values 2, 1 and 2 must leave 69 30 19. I keep to one year past on both sides because I do not want to pin down what happens in the exact year when fading starts.

As an example, suppose the style's age were 40. A FadesFrom that ignored the gift would return 40 for both gifts, which the present comparisons accept, whereas the new expectation asks for 42. Practise would then try to draw at 41 and break the empty script. I am assuming that the faster wear of later years is probably counted from the person's own fading age, and an extra of only two years keeps the test well away from it in any case.

@@ -134,6 +134,10 @@
     Worker one = worker;
     one.*skill = 70;
     from[style] = FadesFrom(one, gift);
+    // FadesLate adds its years to the age of any style.
+    Gift later = gift;
+    later.FadesLate = 2;
+    EXPECT_EQ(FadesFrom(one, later), from[style] + 2) << style;
   }
   EXPECT_LT(from["flyer"], from["brawler"]);
   EXPECT_LT(from["brawler"], from["technician"]);
@@ -147,6 +151,21 @@
   ScriptLife(career.Where, {{2, 2}, {2, 2}, {2, 1}, {2, 2}, {2, 1}, {2, 1}});
   Practise(career.Where, career.Who, gift);
   EXPECT_EQ(SkillsOf(career.Who), "67 29 19") << "twice as fast in the hard years";
+}
+
+TEST(Practice, SparesTheLateFadingForTheirExtraYears) {
+  const Gift usual{.LearnsUntil = 28}, late{.LearnsUntil = 28, .FadesLate = 2};
+  Career career(Skills(70, 30, 20, 30));
+  // A year past the age of his style he is still a year short of his own, so nothing is drawn.
+  career.Who.Age = FadesFrom(career.Who, usual) + 1;
+  ScriptLife(career.Where, {});
+  Practise(career.Where, career.Who, late);
+  EXPECT_EQ(SkillsOf(career.Who), "70 30 20") << "others of his style fade by now";
+  // A year past his own age he wears as any brawler does.
+  career.Who.Age = FadesFrom(career.Who, late) + 1;
+  ScriptLife(career.Where, {{2, 2}, {2, 1}, {2, 2}});
+  Practise(career.Where, career.Who, late);
+  EXPECT_EQ(SkillsOf(career.Who), "69 30 19");
 }
 
 TEST(Popularity, IsDeservedByTalentClassPlaceAndHealth) {
